The TLS version policy is tested only through the bounds that OpenSSL reports on a context. The results of qorTLSVersionRange and qorOpenSSLProtocol should also be checked directly, for the unset version and each explicit one, so that a failure shows which step is wrong.

The opening comment says that each test runs a helper on real OpenSSL objects and judges it by what OpenSSL then reports or accepts. The version policy follows that pattern: its test takes the range as a context shows it. However, qorOpenSSL.h declares qorTLSVersionRange and qorOpenSSLProtocol as functions in their own right, each with a stated contract. A wrong bound on a context says that something in the policy is off, but not whether the range or the protocol number is at fault.

I want a separate test next to the context test, in the same TLSVersionPolicy suite, that calls both functions and compares their return values. Adding more columns to the context test's table would also work, but these functions take no SSL_CTX, so their checks would be repeated for each context without gaining anything. The expected values come from the header's contract: an unset version allows TLS 1.2 and newer, an explicit version is the only one allowed, and tlsUndefined maps to 0, which OpenSSL reads as "no bound".

The unset version needs its own expectations, because its range is not the version repeated. For tlsUndefined, Min must be tls1_2 and Max must be tlsUndefined, while the protocol number is 0. For an explicit version such as tls1_1, both Min and Max must be tls1_1 and the number must be TLS1_1_VERSION. Today these inputs are judged by the bounds on a context; the new test pins the returned values themselves. A small table covers tls1_0 to tls1_3, and SCOPED_TRACE identifies the failing version.

The opening comment also has to change, since its claim about each test would no longer hold for one that creates no OpenSSL object. I state that exception there and keep the remark about the error queue as it is. The helpers themselves need no change, because the expectations only restate what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the helpers between the program and OpenSSL: the protocol range set on a context, the
  * draining of the error queue into a string, and the callback that hands over a key password. Each
  * test runs a helper on real OpenSSL objects and judges it by what OpenSSL then reports or
- * accepts. The error queue belongs to the thread and outlives a test, so the test that reads it
+ * accepts, except the test of the version mapping, which needs no object and compares return
+ * values. The error queue belongs to the thread and outlives a test, so the test that reads it
  * clears it first.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// The two steps of the policy without a context, so a failure tells the range from the number.
+TEST(TLSVersionPolicy, TheRangeAndTheProtocolNumberAreRightOnTheirOwn) {
+  const TqorTLSVersionRange unset = qorTLSVersionRange(tlsUndefined);
+  EXPECT_EQ(unset.Min, tls1_2);
+  EXPECT_EQ(unset.Max, tlsUndefined);  // the newest the library knows
+  EXPECT_EQ(qorOpenSSLProtocol(tlsUndefined), 0);
+  const struct {
+    TwsTLSVersions Version;
+    int Protocol;
+  } cases[] = {{tls1_0, TLS1_VERSION}, {tls1_1, TLS1_1_VERSION},
+               {tls1_2, TLS1_2_VERSION}, {tls1_3, TLS1_3_VERSION}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Version);
+    const TqorTLSVersionRange range = qorTLSVersionRange(c.Version);
+    EXPECT_EQ(range.Min, c.Version);
+    EXPECT_EQ(range.Max, c.Version);
+    EXPECT_EQ(qorOpenSSLProtocol(c.Version), c.Protocol);
+  }
+}
 
 // Every TLS context of the system, client and server, takes the same range.
 TEST(TLSVersionPolicy, UnsetMeansTLS12OrNewerAndAnExplicitVersionIsTheOnlyOne) {
